When nested folders are made in one go on the way to the Kokoro model, the watch can settle on an outer folder and miss an inner one created a moment earlier. Files later written to the inner folder then go unnoticed. After a change, the watch should follow such folders all the way down before it tells listeners. Reporting its move several times for one change is fine.

lookEnded() takes the list that a look on the io thread produced, hands it to watch(), and emits folderChanged() if changed_ is set and no further look was asked for through lookAgain_. The list is already a little old at that point. A folder it names for the first time only becomes watched in this call, so anything created inside that folder between the look and the call raises no signal. lookAgain_ stays false, the change is told, and the inner folder remains unwatched until something else happens to trigger a look.

Suppose only models is watched and a user creates models/kokoro/voices in one command. The look may return models and models/kokoro just before voices exists. Today lookEnded() moves the watch to those two folders, finds lookAgain_ false and changed_ true, and emits folderChanged(). Files written into voices afterwards go unseen. With the new condition, models/kokoro is watched now but was not before, so rearm() starts a second look, which finds voices. That adds a folder again, so a third look runs, finds nothing new, and folderChanged() is emitted once with all three folders watched.

The fix is to look again whenever a look that follows a change has moved the watch onto a new folder. The next look starts after that folder is watched, so an inner folder is either already on disk for that look to find, or its creation raises a signal. Checking for subfolders directly in lookEnded() would be shorter, but it would put file system access on the GUI thread, which this class exists to avoid. A fixed delay before looking would only shrink the window. Since changed_ is cleared only in the branch that emits, it survives the extra looks, and the listener still gets a single folderChanged() at the end.

I compare the watcher's directories before and after watch() instead of using the look's result. A folder that the watcher refuses never shows up in directories(), so it cannot keep the looks going forever. A plain file added to a watched folder leaves both lists equal, so that case still takes one look and is told straight away. I also require changed_, because the first look at startup answers no change and has no folderChanged() to hold back; startup therefore stays at one look. The visible costs are a slightly later folderChanged() when new folders appear, and one rearmed() per look, so a listener can see several of those for one change.

A test should supply a folder list whose look after a change returns only the outer new folder and whose following look returns the inner one too. It should expect exactly one folderChanged(), with the inner folder in watchedFolders() by then. A second case should add a file to a watched folder and expect one look for it.

@@ -25,6 +25,17 @@
                                                << QString::fromStdString(Platform::describeCurrentException());
     }
     return found;
+}
+
+// Whether `now` has a folder that `before` had not.
+bool hasNewFolder(const QStringList& before, const QStringList& now)
+{
+    for (const QString& folder : now) {
+        if (!before.contains(folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +71,11 @@
     look_.setFuture(QtConcurrent::run(pool, [folders = folders_] { return existingFolders(folders); }));
 }
 
+// A new folder is watched only some time after the look that found it, and
+// what was made inside it in between raised no signal: a whole path made in
+// one go can outrun the look. So after a change, a look that moved the watch
+// onto a new folder is followed by another, until one brings no new folder;
+// only then is the change told.
 void KokoroModelWatch::lookEnded()
 {
     looking_ = false;
@@ -67,8 +83,13 @@
     if (look_.isCanceled()) {
         return;
     }
+    const QStringList before = watcher_.directories();
     watch(look_.result());
-    if (std::exchange(lookAgain_, false)) {
+    // Compared with what is really watched, not with what the look found: a
+    // folder the watcher refuses must not keep the looks going for ever.
+    // The first look answers no change, and stays the only one.
+    const bool movedOn = changed_ && hasNewFolder(before, watcher_.directories());
+    if (std::exchange(lookAgain_, false) || movedOn) {
         rearm();
     } else if (std::exchange(changed_, false)) {
         Q_EMIT folderChanged();
